The installer tests that run the built program in a private mount namespace cannot say why a run did not happen. Any failed mount ends as the same "needs root" skip, and a misplaced folder fails without saying which one it was. The set-up also uses exit statuses 77 and 78 for itself, so a program ending with 77 would be skipped as if the machine lacked the namespace. A skip or failure should name the step and the system's reason, and the program's exit status should always be reported as its own. Cover this with tests.

The helper `tavik` forks, and the child does a good deal of work before it becomes the program. It makes a mount namespace, binds the private folders, hides the host's own systemctl and crontab, checks the result and redirects the outputs. The only thing it can tell the parent about all this is an exit status. 77 stands for a step that was refused and 78 for a guard that did not hold.

That single number loses what a maintainer needs. A refused `unshare`, a refused private remount, a failed bind over `/etc/systemd/system` and a failed bind over `/usr/local/sbin` all give 77. The parent turns 77 into `nullopt`, and `RUN_TAVIK` then prints "no private mount namespace here (needs root)". On a machine where the test does run as root but `/usr/local/sbin` is missing, that text points in the wrong direction.

The guards have the same problem. Each of them ends in 78, and the parent says only that the private mount namespace was not in place. Whether the wrong folder lay over `/etc/systemd/system` or a real systemctl was still reachable has to be found out by hand.

The more serious point is that the program under test shares this channel. After `execve`, the status from `waitpid` belongs to the program, yet the parent still compares it with 77 and 78. If the program exits with 77, the parent returns `nullopt` and the test is skipped, although the program ran. A skip that hides a real result is worse than a failure with a poor message. In the same way, a program that cannot be started gives 127, which a program could also return itself.

Choosing rarer numbers would only make the clash less likely, and a number still could not carry a path or an `errno`. A marker in the `err` file would mix with the program's own error output, and the set-up steps run before that file is opened. I therefore want a separate channel that exists only until the program starts.

A pipe made with `O_CLOEXEC` does exactly that. The child writes a short report if a step fails and ends. If `execve` succeeds, the kernel closes the child's copies of the pipe and the parent reads end of file with no bytes. An empty report then means that the set-up did not complain, and whatever `waitpid` returns is the program's own status. The parent has to close its writing end before it reads, otherwise it would wait for an end of file that never comes.

The report starts with one character for the kind of failure, followed by the step and, where there is one, the text for `errno`. I keep the present split between the kinds. What gave 77 stays a skip, and what gave 78 stays a failure. I considered turning every mount error other than a missing permission into a failure, but a machine without one of the target folders is skipped today, and it should not start failing because the message got better. Naming the folder and the reason is enough there.

Take a program that ends with 77. Under the present lines `status` is 77, `tavik` returns `nullopt` and the test reports a skip. With the pipe the report is empty, so `started` is true and `run.status` is 77, with both outputs beside it. Now take a `TAVIK_BIN_DIR` that holds no program. Today the child returns 127 and a test sees a run with status 127 and empty outputs. Afterwards `started` is false, `unavailable` is false, and `why` is "start ", the program's path and "No such file or directory", so `RUN_TAVIK` fails rather than skips.

`errno` needs some care. The system calls set it, but building a message from several strings allocates memory in between, and the order in which arguments are evaluated is not fixed. Where the text is put together from paths, I save `errno` in a local first. Where the text is a literal, a `std::string_view` parameter avoids the allocation.

Two weak spots in the child belong to the same work. The guard calls the throwing form of `fs::read_symlink`, and an exception there would travel up into the test framework inside the forked child, which could then go on as a second test process. The form with `std::error_code` lets the child report the failure and end. The results of `open` and `dup2` are also ignored today, so a failed redirection would show up only as strange output. It becomes a reported step as well.

In the parent, a failing `pipe2` or `fork` should not be taken for a run either. At present a `fork` that returns -1 goes straight on to `waitpid` with -1. Throwing `std::system_error` is the simplest answer, because the test framework reports the exception as a failure with the call and the reason. One case stays coarse: if a signal kills the child during the set-up, there is no report, and the attempt carries 128 plus the signal as its status. The tests that expect 0 still fail on that, so I leave it.

The result type has to change, since an optional cannot carry a reason. `tavik` returns an `Attempt` with `started`, `unavailable`, `why` and the `Run`. `RUN_TAVIK` still leaves the caller a `const Run&` under the chosen name, so the tests that go through the macro can stay as they are. The macro skips when the namespace is unavailable and asserts that the program was started otherwise. The former check against 78 was an `EXPECT_NE`, so a broken set-up now stops the test at once.

The runner now has behaviour worth pinning down by itself, without depending on what the real program does. `TAVIK_BIN_DIR` already decides which program is started, and `ScopedEnv` puts a variable back when the test ends. A small script in a folder of the test can therefore take the place of the built program. With it I run statuses 0, 1, 77, 78 and 127 and expect each to come back unchanged, together with the script's output and its error output.

Two more tests cover the reports. The first runs the script once, which also skips on a machine without the privilege, then removes the private units folder and tries again. The second attempt must be unavailable, must name the mount with the text for `ENOENT`, and must leave the log empty, which shows that the script did not run. The other test removes the script itself and expects a failure to start and not a skip. It checks `unavailable` first, because without the privilege the run never gets as far as `execve`.

@@ -11,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string read_file(const fs::path& p) {
@@ -85,6 +93,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // The built program in a private mount namespace
+
+// The first character of a report from the child that sets the namespace up: this machine does
+// not allow it, or it did not come out as it has to be.
+constexpr char kUnavailable = 'u';
+constexpr char kBroken = 'b';
+
+// Ends the child before the program starts, with the failed step (and the reason for `error`)
+// written to `report`.
+[[noreturn]] void give_up(int report, char kind, std::string_view step, int error = 0) {
+    std::string text(1, kind);
+    text += step;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+    ::_exit(1);
+}
+
+// Binds `from` over `to` in the child's namespace.
+void mount_over(int report, const fs::path& from, const std::string& to) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
+    const int error = errno;
+    give_up(report, kUnavailable, "mount " + from.string() + " over " + to, error);
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) {
+    struct stat x {}, y {};
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_ino == y.st_ino && x.st_dev == y.st_dev;
+}
 
 // Every file below `dir` with its content.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -137,10 +172,26 @@
         std::string out, err;
     };
 
+    // What came of one call: the program's own run when it was started, else the step that
+    // failed and why; `unavailable` when this machine allows no such namespace.
+    struct Attempt {
+        bool started = false;
+        bool unavailable = false;
+        std::string why;
+        Run run;
+    };
+
+    // Writes a script to stand in for the built program; returns the setting that selects it.
+    std::vector<std::pair<std::string, std::string>> instead_of_tavik(const std::string& body) {
+        const auto p = dir_.write("stub/cli/tavik", "#!/bin/sh\n" + body);
+        fs::permissions(p, fs::perms(0755));
+        return {{"TAVIK_BIN_DIR", (dir_.path() / "stub").string()}};
+    }
+
     // `tavik <args>` with the private folder over /etc/systemd/system, the stand-ins over
     // /usr/local/sbin and this host's systemctl and crontab hidden, in a mount namespace of its
-    // own; nullopt when this machine allows no such namespace.
-    std::optional<Run> tavik(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // own. A step that fails before the program starts is named in the result.
+    Attempt tavik(std::vector<std::string> args, std::vector<std::string> env = {}) {
         const std::string program = std::string(std::getenv("TAVIK_BIN_DIR")) + "/cli/tavik";
         const std::string own_ns = fs::read_symlink("/proc/self/ns/mnt").string();
         args.insert(args.begin(), program);
@@ -154,54 +205,74 @@
             env.emplace_back(s);
         const fs::path out = dir_.path() / "out", err = dir_.path() / "err";
 
+        // Starting the program closes the writing end with nothing written: what is read here
+        // comes from the set-up alone, and the exit status is the program's own.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-            if (::mount(units().c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-            if (::mount(shims().c_str(), "/usr/local/sbin", nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+            if (::unshare(CLONE_NEWNS) != 0) give_up(report[1], kUnavailable, "make a mount namespace", errno);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up(report[1], kUnavailable, "make the mounts private", errno);
+            mount_over(report[1], units(), "/etc/systemd/system");
+            mount_over(report[1], shims(), "/usr/local/sbin");
             for (const char* dir : kOtherSystemDirs) {
                 for (const char* name : kStandIns) {
                     const std::string p = std::string(dir) + "/" + name;
                     struct stat st {};
-                    if (::stat(p.c_str(), &st) == 0 && ::mount("/dev/null", p.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                        ::_exit(77);
+                    if (::stat(p.c_str(), &st) == 0) mount_over(report[1], "/dev/null", p);
                 }
             }
             // Guards: a namespace of our own, the private folders in place, no program of this
             // host's service manager anywhere on the system path.
-            struct stat a {}, b {};
-            if (fs::read_symlink("/proc/self/ns/mnt").string() == own_ns) ::_exit(78);
-            if (::stat("/etc/systemd/system", &a) != 0 || ::stat(units().c_str(), &b) != 0 || a.st_ino != b.st_ino ||
-                a.st_dev != b.st_dev)
-                ::_exit(78);
-            if (::stat("/usr/local/sbin", &a) != 0 || ::stat(shims().c_str(), &b) != 0 || a.st_ino != b.st_ino ||
-                a.st_dev != b.st_dev)
-                ::_exit(78);
+            std::error_code ec;
+            const std::string child_ns = fs::read_symlink("/proc/self/ns/mnt", ec).string();
+            if (ec) give_up(report[1], kBroken, "read /proc/self/ns/mnt", ec.value());
+            if (child_ns == own_ns) give_up(report[1], kBroken, "still in the mount namespace of the tests");
+            if (!same_folder("/etc/systemd/system", units()))
+                give_up(report[1], kBroken, "/etc/systemd/system is not the private folder");
+            if (!same_folder("/usr/local/sbin", shims()))
+                give_up(report[1], kBroken, "/usr/local/sbin is not the private folder");
             for (const char* dir : kOtherSystemDirs) {
                 for (const char* name : kStandIns) {
+                    const std::string p = std::string(dir) + "/" + name;
                     struct stat st {};
-                    if (::stat((std::string(dir) + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::_exit(78);
+                    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                        give_up(report[1], kBroken, p + " is not hidden");
                 }
             }
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+                give_up(report[1], kBroken, "redirect the outputs", errno);
             std::vector<char*> argv, envp;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             for (auto& v : env) envp.push_back(v.data());
             envp.push_back(nullptr);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            const int error = errno;
+            give_up(report[1], kBroken, "start " + program, error);
         }
+        ::close(report[1]);
+        std::string note;
+        char buf[512];
+        for (ssize_t n = 0; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+            note.append(buf, static_cast<std::size_t>(n));
+        ::close(report[0]);
         int ws = 0;
         ::waitpid(pid, &ws, 0);
-        const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        if (status == 77) return std::nullopt;
-        EXPECT_NE(status, 78) << "the private mount namespace was not in place";
-        return Run{status, read_file(out), read_file(err)};
+        Attempt attempt;
+        if (note.empty()) {
+            const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+            attempt.started = true;
+            attempt.run = Run{status, read_file(out), read_file(err)};
+        } else {
+            attempt.unavailable = note.front() == kUnavailable;
+            attempt.why = note.substr(1);
+        }
+        return attempt;
     }
 
     // The system path's folders after the first, and the programs stood in for.
@@ -212,9 +283,11 @@
 };
 
 #define RUN_TAVIK(var, ...)                                                                   \
-    auto var##_run = tavik(__VA_ARGS__);                                                      \
-    if (!var##_run) GTEST_SKIP() << "no private mount namespace here (needs root)";           \
-    const Run& var = *var##_run
+    const Attempt var##_run = tavik(__VA_ARGS__);                                             \
+    if (var##_run.unavailable)                                                                \
+        GTEST_SKIP() << "no private mount namespace here (needs root): " << var##_run.why;    \
+    ASSERT_TRUE(var##_run.started) << "the program was not started: " << var##_run.why;       \
+    const Run& var = var##_run.run
 
 TEST_F(FakeRoot, InstallThenUninstallLeavesTheRootAsItWas) {
     dir_.write("units/other.service", "[Unit]\nDescription=not ours\n");
@@ -305,5 +378,43 @@
     EXPECT_TRUE(fs::exists(units() / "tavik-ai-cam2.service"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The private run itself, with a script in the place of the built program
+
+TEST_F(FakeRoot, TheExitStatusIsTheProgramsOwn) {
+    const testing::ScopedEnv script(instead_of_tavik("echo \"said $1\"; echo complaint >&2; exit \"$1\"\n"));
+    for (const int status : {0, 1, 77, 78, 127}) {
+        RUN_TAVIK(ended, {std::to_string(status)});
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.out, "said " + std::to_string(status) + "\n");
+        EXPECT_EQ(ended.err, "complaint\n");
+    }
+}
+
+TEST_F(FakeRoot, AMountThatFailsIsNamedAndTheProgramDoesNotStart) {
+    const testing::ScopedEnv script(instead_of_tavik("echo ran >> \"" + (state() / "log").string() + "\"\n"));
+    RUN_TAVIK(whole, {"go"});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_THAT(log(), ElementsAre("ran"));
+    clear_log();
+
+    fs::remove(units());
+    const Attempt attempt = tavik({"go"});
+    EXPECT_FALSE(attempt.started);
+    EXPECT_TRUE(attempt.unavailable);
+    EXPECT_EQ(attempt.why, "mount " + units().string() + " over /etc/systemd/system: " + std::strerror(ENOENT));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(FakeRoot, AProgramThatCannotStartIsAFailureAndNoSkip) {
+    const testing::ScopedEnv script(instead_of_tavik("exit 0\n"));
+    const fs::path program = dir_.path() / "stub/cli/tavik";
+    fs::remove(program);
+    const Attempt attempt = tavik({"go"});
+    if (attempt.unavailable) GTEST_SKIP() << "no private mount namespace here (needs root): " << attempt.why;
+    EXPECT_FALSE(attempt.started);
+    EXPECT_EQ(attempt.why, "start " + program.string() + ": " + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace tavik
